The link tests in the hostile-files suite promise that nothing is written through a planted link, but they check only part of what lies behind one. For the linked folder outside the device root, the demo test looks at one file's bytes and the first directory entry, and it looks before its last demo run. The device-root test looks for two particular names. Have these tests, and the announcing test, notice any entry that appears, disappears or changes behind their links. The announcing test should also face a linked folder. A failure should say which entries differ.

The demo link test rests on the claim that a refused run writes nothing through a link. After the loop it makes three checks: the bytes of keep.txt, the bytes of the preferences file, and the filename that a fresh directory_iterator on V yields. The third check is meant to show that V holds keep.txt and nothing else, but it does not. Dereferencing a new directory_iterator gives only the first entry, and the standard leaves the order of entries unspecified.

Take V holding keep.txt and a stray a.png, which is what a demo that wrote its screenshots through a link might leave. If the iterator happens to yield keep.txt first, the present check compares "keep.txt" with "keep.txt" and passes. If it yields a.png first, the check fails. The verdict therefore depends on the file system and not on the program, and in the first case the stray file goes unnoticed.

The device root has a similar gap. One of the four planted links points at device(), so a demo that followed it could create or overwrite many files there. The present test compares only the file at kPrefs. A new file under device(), or a change to any other file in it, would pass as long as the preferences kept their bytes.

The order of the checks matters too. After the loop, the test plants one more link to V under tmp and runs the demo without --out. That run has its status and its message checked, but V is examined before it and never after it. If this demo printed the refusal and still wrote into V, nothing in the test would notice.

The device-root test asks about particular names. It expects that made-through-a-link does not exist, that Library does not exist in the temporary folder, and that the file secret keeps its bytes. Those are good guesses at what a bad write would create, but a temporary file or a lock file under another name would escape them. The test also links var/mobile to the whole temporary folder, which holds the device root itself, so that folder is awkward to compare as a whole.

I want one way to record a folder and one way to compare it later. contentsOf walks a folder and returns a std::map from relative path to a description. The description is "file: " plus the bytes for a regular file, "link to " plus the target for a link, and a bare kind for the rest. changesSince takes such a record and the folder, and it returns a line for each entry that is gone, changed or new. An empty string means that the folder is as it was.

I could replace the iterator check with a count of the entries in V, which would be shorter. A count would miss a file replaced by another of a different name, and it would do nothing for device(), where I do not know the right number and should not hard-code it. Comparing against a record taken beforehand needs no knowledge of what the first simulator run creates.

I could also compare the two maps directly with EXPECT_EQ. That gives the same verdict but a poor failure message, because googletest would print both maps with file bytes in them and cuts long containers short. With changesSince, the a.png example gives "new: a.png" and a newline against the expected empty string, whatever the iteration order is. An overwritten keep.txt gives "changed: keep.txt" in the same way.

The walk has to be safe among hostile files, since these tests plant them on purpose. recursive_directory_iterator does not descend into linked folders by default, and I classify each entry by symlink_status, so a link is recorded by its target and never opened. Only regular files are read. Anything that is not a link, a regular file or a folder is recorded as "special", which keeps a FIFO from blocking the helper.

In the demo test I take both records after the first simulator run and before the loop, because that run fills the device root. I compare them inside the loop, after each demo, and stream plant.link into the failure, so a leak is tied to the link that caused it. The separate checks of keep.txt and the preferences then become redundant, because both files lie in the recorded folders and a change to their bytes counts as a difference. V is compared once more after the final run.

In the device-root test I gather the link targets in one folder named outside. It holds secret, it is where the lock link's missing target would appear, and it becomes the target of var/mobile. I compare it after each of the three refused runs. The names that the present test looks for are still covered: made-through-a-link or Library would each show up as a new entry, and a rewritten secret as a changed one. The three status checks and both message checks stay as they are.

The announcing test plants a FIFO, a link to /dev/zero and a link to an outside file, and then reads that one file back. A link to a folder is a natural neighbour, because a program that wrote into whatever it finds in the registry could drop a file there. I add one, with a file inside its target, and compare the whole outside folder after the set. I expect the set to succeed as before, since the registry already contains links that are not readers, and the program probably passes over all of them in the same way.

The comparison deliberately covers names, kinds, link targets and bytes, but not modification times or permission bits. The claim under test is that nothing is written through a link, and bytes and names are how a write shows. Times would add noise without a clear expectation behind them. I also do not compare the demo folders themselves or the notifyd registry, because a program may have its own reasons to tidy those, and these tests make no promise about them.

What these tests should pin down is that an outside folder is identical before and after each run that meets a link to it. The helpers belong in the fixture, because they need root to read bytes and all three tests use them. The only new header is map. One thing still to check is that a refused demo leaves the linked device root wholly alone, lock files included. The test's own name promises that, so I treat any difference there as a real failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/DevicePaths.h"
@@ -51,6 +52,44 @@
   ProgramRun prefs(const std::vector<std::string>& args) {
     return runPrefs(device().string(), args);
   }
+  // What a folder holds: each entry's path within it, and what is there.
+  using Contents = std::map<std::string, std::string>;
+  // Records a folder under the temporary folder. Links are recorded by their target and never
+  // followed, and only regular files are read, so a FIFO or a device cannot block the walk.
+  Contents contentsOf(const fs::path& folder) const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const auto status = entry.symlink_status();
+      std::string what = "special";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        const auto inRoot = entry.path().lexically_relative(root.path());
+        what = "file: " + root.readBytes("/" + inRoot.string());
+      }
+      found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+  }
+  // One line for each entry that is gone, changed or new since `before`; empty when the folder is
+  // as it was. It names the entries only, so a failure does not print their bytes.
+  std::string changesSince(const Contents& before, const fs::path& folder) const {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "gone: " + name + "\n";
+      else if (now->second != what)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
   TempDeviceRoot root;
 };
 
@@ -58,9 +97,12 @@
   // A file outside the device root that the planted links below reach, directly or through a
   // folder.
   root.writeBytes("/V/keep.txt", "keep");
-  // A first run writes the preferences, so their bytes can be compared after the demo runs.
+  // A first run fills the device root, which one of the links reaches, so that it can be compared
+  // after the demo runs.
   ASSERT_EQ(sim("prefs textColor 3\n").status, 0);
-  const std::string settings = root.readBytes(devicePath(kPrefs));
+  const auto outside = root.path() / "V";
+  const Contents outsideBefore = contentsOf(outside);
+  const Contents deviceBefore = contentsOf(device());
   struct Plant {
     const char* link;  // in the demo folder
     fs::path target;
@@ -81,11 +123,10 @@
     // Every run exits 1 and names the link it refused.
     EXPECT_EQ(run.status, 1) << plant.link;
     EXPECT_TRUE(contains(run.err, (demo / plant.link).string() + " is a link")) << run.err;
-  }
-  // keep.txt, the preferences and the V folder show nothing written through any of the four links.
-  EXPECT_EQ(root.readBytes("/V/keep.txt"), "keep");
-  EXPECT_EQ(fs::directory_iterator(root.path() / "V")->path().filename(), "keep.txt");
-  EXPECT_EQ(root.readBytes(devicePath(kPrefs)), settings);
+    // Compared after every run, so that a failure names the link that was followed.
+    EXPECT_EQ(changesSince(outsideBefore, outside), "") << plant.link;
+    EXPECT_EQ(changesSince(deviceBefore, device()), "") << plant.link;
+  }
 
   const auto tmp = root.path() / "tmp";
   fs::create_directories(tmp);
@@ -97,37 +138,42 @@
       runProgram({ORBELLE_SIM, "demo"}, "", {{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", ""}});
   EXPECT_EQ(shared.status, 1);
   EXPECT_TRUE(contains(shared.err, "is a link; it is left alone")) << shared.err;
+  EXPECT_EQ(changesSince(outsideBefore, outside), "") << "written through the link in TMPDIR";
 }
 
 TEST_F(HostileFilesTest, LinksInTheDeviceRootAreRefusedNamedAndNeverFollowed) {
   // A first run creates the device files, so the filter plist exists to be replaced by a link.
   ASSERT_EQ(sim("").status, 0);
-  root.writeBytes("/secret", "secret");
+  // Each link below leads into this folder, outside the device root, and each refused run must
+  // leave it as it is here.
+  const auto outside = root.path() / "outside";
+  root.writeBytes("/outside/secret", "secret");
+  const Contents outsideBefore = contentsOf(outside);
   const auto filter = device() / "Library/MobileSubstrate/DynamicLibraries/Orbelle2.plist";
   fs::remove(filter);
-  fs::create_symlink(root.path() / "secret", filter);
+  fs::create_symlink(outside / "secret", filter);
   const auto boot = sim("state\n");
   EXPECT_EQ(boot.status, 1);
   EXPECT_TRUE(contains(boot.err, filter.string() + " is a link, which is not followed"))
       << boot.err;
+  EXPECT_EQ(changesSince(outsideBefore, outside), "") << "written through the linked filter";
 
   const auto lock = device() / "var/mobile/Library/Preferences/.com.zentrik.orbelle2.plist.lock";
   fs::create_directories(lock.parent_path());
-  // The lock file is a link to a path outside the device root; refusing it must leave that path
-  // uncreated.
-  fs::create_symlink(root.path() / "made-through-a-link", lock);
+  // The lock file is a link to a path that does not exist; refusing it must leave that path
+  // uncreated, which would otherwise show as a new entry.
+  fs::create_symlink(outside / "made-through-a-link", lock);
   const auto set = prefs({"set", "textColor", "2"});
   EXPECT_EQ(set.status, 1);
   EXPECT_TRUE(contains(set.err, lock.string() + " is a link")) << set.err;
-  EXPECT_FALSE(fs::exists(root.path() / "made-through-a-link"));
+  EXPECT_EQ(changesSince(outsideBefore, outside), "") << "written through the linked lock file";
 
   fs::remove_all(device() / "var/mobile");
-  // With var/mobile linked to the temporary folder, any write through it would create a Library
-  // folder there.
-  fs::create_directory_symlink(root.path(), device() / "var/mobile");
+  // With var/mobile linked to the outside folder, any write through it would show there, a new
+  // Library folder first of all.
+  fs::create_directory_symlink(outside, device() / "var/mobile");
   EXPECT_EQ(prefs({"set", "textColor", "2"}).status, 1);
-  EXPECT_FALSE(fs::exists(root.path() / "Library")) << "nothing written through a linked folder";
-  EXPECT_EQ(root.readBytes("/secret"), "secret");
+  EXPECT_EQ(changesSince(outsideBefore, outside), "") << "written through a linked folder";
 }
 
 TEST_F(HostileFilesTest, OneSimulatorPerRootAndOneDemoPerFolder) {
@@ -253,16 +299,20 @@
 TEST_F(HostileFilesTest, AnnouncingNeverWaitsOnWhatIsNoReader) {
   const auto registry = device() / "var/run/notifyd";
   fs::create_directories(registry);
-  // The registry holds a FIFO that no one reads, a link to /dev/zero and a link outside the root;
-  // the set must finish, succeed and leave the outside file as it was.
+  // The registry holds a FIFO that no one reads, a link to /dev/zero, and links to a file and a
+  // folder outside the root; the set must finish, succeed and leave what is outside as it was.
   ASSERT_EQ(::mkfifo((registry / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", registry / "zero");
-  root.writeBytes("/outside", "untouched");
-  fs::create_symlink(root.path() / "outside", registry / "link");
+  const auto outside = root.path() / "outside";
+  root.writeBytes("/outside/file", "untouched");
+  root.writeBytes("/outside/folder/inner", "untouched");
+  const Contents outsideBefore = contentsOf(outside);
+  fs::create_symlink(outside / "file", registry / "link");
+  fs::create_directory_symlink(outside / "folder", registry / "folder");
   const auto set = prefs({"set", "selectedSkin", "Metal"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "selectedSkin=\"Metal\"\n");
-  EXPECT_EQ(root.readBytes("/outside"), "untouched");
+  EXPECT_EQ(changesSince(outsideBefore, outside), "") << "written through a link in the registry";
 }
 
 }  // namespace
